When LoadTables reads the catalog table by table, the step callback is asked only after a whole table is in: after its columns, indexes, primary key and triggers. On a driver that answers these calls slowly, a user who cancels waits for all that remain of the current table. A cancel should also take effect between those four reads. The count passed to the step must still mean whole tables loaded, so it may repeat and may be 0 during the first table. A table given up halfway must not be kept. LoadTable and the bulk read stay as they are.

The per-table loop in LoadTables calls LoadTable for one name, pushes the table, increments `loaded` and only then asks `step(loaded, total)`. LoadTable itself runs LoadColumns, LoadIndexes, LoadPrimaryKey and LoadTriggers one after another and knows nothing of the step. So the smallest unit a user can cancel is one whole table, which means up to four separate reads from the catalog. Some drivers search their whole catalog for every such call, so on a large schema the wait after a cancel can be noticeable, and it is longest exactly where the user is most likely to cancel.

The natural place to ask is between two of those reads. Going finer, inside the rows of one read, does not fit: the row handlers that ReadRows takes return nothing, so they have no way to stop it. Between reads the session has closed its statement, so the step is called in the same state as it is today between two tables. That matters because a listener in the user interface probably processes events while it is being asked.

LoadTable is public and its signature has to stay, since the document and the schema script call it directly for a single table with no progress to report. I therefore move its sequence into a file-local ReadTable, which takes one more argument, a `goOn` function that may be empty. LoadTable passes nullptr and gets the same order, the same stop at the first failure and the same returned code as now, including the last reader's code on success. Duplicating the four calls inside LoadTables would also work, but then two copies of the order would have to be kept in step.

Inside ReadTable the four readers share one signature, so a small array of function pointers describes the order and one loop holds both the question and the failure check. Writing the question out three times between the existing `if (result >= 0)` lines would blur two different reasons for stopping. The loop asks only when `part > 0`. Before the first part there is nothing new to ask: either the load has only just begun, or the step was asked a moment ago after the previous table.

What the step should hear in the middle of a table needs some care. Passing `loaded + 1` would claim a table that is not there yet, and it would change what an existing listener gets. With a listener that answers `done < 1`, the present code loads one table, hears 1, stops and keeps that table; with `loaded + 1` it would stop after the first table's columns and keep none. Passing the plain `loaded` avoids this. That listener hears 0 three times, answers true each time, then hears 1 and stops with one table kept, as it does today.

Take two names and a step that always answers true. Under the present lines it hears (1, 2) and (2, 2). Under the new lines it hears (0, 2) three times, then (1, 2) once after the first table is pushed, (1, 2) three more times during the second table, and finally (2, 2). The count never goes down and still ends at the total. A listener does have to accept 0 and repeated values, which is no trouble for a progress bar but is a visible difference, so the comment on `goOn` in LoadTables states what the count means.

Now take the same two names and a user who cancels while the first table's columns are being read. At present the indexes, the primary key and the triggers of that table are still read, the step is first asked with (1, 2), and LoadTables returns kCancelled with one table in `tables`. With the change the step is asked with (0, 2) right after the columns, ReadTable returns kCancelled, and LoadTables returns it through its existing `result < 0` check with nothing added to `tables`.

That existing check also deals with the half-read table. The CTableSchema is local to the loop body and is pushed only after the result has been tested, so a table with columns but no indexes never reaches the caller. A failure takes the same way out as before. If a reader fails, its code is returned before the step is asked again, so a cancel cannot hide an error that has already happened.

A load without a step must stay silent. Wrapping an empty `step` in a lambda would give a `goOn` that looks callable and throws std::bad_function_call when it is asked, so `goOn` is assigned only when `step` is set. The lambda captures `loaded` by reference, which means `loaded` has to be declared ahead of the loop and the `for` becomes a `while`.

A test should use the PerTable read so that this loop is the one that runs. It should pin the sequence of counts for two tables, a refusal at the first question that leaves `tables` empty with kCancelled, and a refusal at the first question of the second table that keeps exactly the first one. It is also worth checking that the session can run another catalog read straight after such a cancel, because no statement should be left open.

@@ -3,7 +3,8 @@
  * through the engine adapter's bulk read; both paths turn column rows through MakeColumn and index
  * names through NameIndexes, so they give the same model. LoadTable reads columns, indexes,
  * primary key and triggers in that order and stops at the first failure. LoadTables drives either
- * path and reports progress to a step callback that can cancel it.
+ * path and reports progress to a step callback that can cancel it; the per-table path asks the
+ * callback after each table and also between the catalog reads of one table.
  */
 #include "model/SchemaLoader.h"
 
@@ -13,6 +14,8 @@
 #include "model/IndexRows.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace SchemaLoader {
 namespace {
@@ -101,6 +104,32 @@
     return adapter->LoadTriggerNames(session, table.m_name, table.m_triggers);
 }
 
+// Reads one part of a table into the schema that already holds its name.
+using TablePartReader = int (*)(CDbSession &session, CTableSchema &table);
+
+// The parts of a table in the order they are read.
+constexpr TablePartReader kTableParts[] = {LoadColumns, LoadIndexes, LoadPrimaryKey, LoadTriggers};
+
+// Reads the table part by part and stops at the first failure. `goOn`, when there is one, is asked
+// between two parts, while no statement is open; when it answers false the read stops with
+// DbResult::kCancelled and the table holds only the parts read so far.
+int ReadTable(CDbSession &session, const std::string &name, CTableSchema &table,
+              const std::function<bool()> &goOn)
+{
+    // Resetting the whole value means a reused CTableSchema carries nothing from an earlier table;
+    // m_primaryKey in particular is appended to, not assigned.
+    table = CTableSchema{name, {}, {}, {}};
+    int result = DbResult::kOk;
+    for (size_t part = 0; part < std::size(kTableParts); ++part) {
+        if (part > 0 && goOn && !goOn())
+            return DbResult::kCancelled;
+        result = kTableParts[part](session, table);
+        if (result < 0)
+            return result;
+    }
+    return result;
+}
+
 } // namespace
 
 int ListUserTables(CDbSession &session, std::vector<std::string> &names)
@@ -113,17 +142,7 @@
 
 int LoadTable(CDbSession &session, const std::string &name, CTableSchema &table)
 {
-    // Resetting the whole value means a reused CTableSchema carries nothing from an earlier table;
-    // m_primaryKey in particular is appended to, not assigned.
-    table = CTableSchema{name, {}, {}, {}};
-    int result = LoadColumns(session, table);
-    if (result >= 0)
-        result = LoadIndexes(session, table);
-    if (result >= 0)
-        result = LoadPrimaryKey(session, table);
-    if (result >= 0)
-        result = LoadTriggers(session, table);
-    return result;
+    return ReadTable(session, name, table, nullptr);
 }
 
 namespace {
@@ -177,9 +196,16 @@
         return step && found.empty() && !step(total, total) ? DbResult::kCancelled : result;
     }
     tables.reserve(tables.size() + names.size());
-    for (int loaded = 0; loaded < total;) {
+    int loaded = 0;
+    // Within a table the step hears the number of whole tables again, 0 during the first, so that
+    // a cancel need not wait for the rest of the table's catalog reads.
+    std::function<bool()> goOn;
+    if (step)
+        goOn = [&] { return step(loaded, total); };
+    while (loaded < total) {
+        // A table that fails or is cancelled halfway is dropped with this value.
         CTableSchema table;
-        const int result = LoadTable(session, names[static_cast<size_t>(loaded)], table);
+        const int result = ReadTable(session, names[static_cast<size_t>(loaded)], table, goOn);
         if (result < 0)
             return result;
         // The table goes in before the step is asked, so a cancel keeps it.
